Some readings of the page's controls let a bad answer through as if it were a real value. When the controls object answers null or a text to the question whether the closed grille button is selected, or whether the user has edited the status box, that answer is silently turned into true or false. A step period or floor-name count of NaN, or one beyond the int range, is likewise passed on as an int. These cases should raise the usual RunTimeError naming the control, the index if there is one, and the property, so the trip rules never act on an invented state.

The rules for what counts as a usable answer are spread over the individual readings, and they do not agree. `floorCaption` and the text box's `string` helper demand a string, and `floorNameCount` and `stepPeriod` demand a number. `isGrilleClosed` and `takeUserEdit`, however, only ask whether the answer is `undefined` and convert everything else with `as<bool>()`. The comment at the top of the file says that null or a value of the wrong type means the control is not there, so the two yes-or-no readings break the file's own rule.

The yes-or-no readings are where this does most harm, because both true and false are ordinary results there. A wrong answer turned into a bool leaves no trace. With a string or a number, a wrong type at least fails the check; with a bool, JavaScript's truthiness makes every value look valid.

Take `isGrilleClosed` when `isSelected` answers null. Under the present lines `isUndefined()` is false, so `missing` is not called, and `as<bool>()` gives false. The trip rules are told that the grille is open, although the page has said nothing of the kind. Under the new lines null is neither true nor false, so a `lift::RunTimeError` is thrown for `GrilleButtons`, index `GrilleClosedButton`, property "Value". An answer of the text "false" is worse today: it is a non-empty string and reads as true, so the grille counts as closed. That text now raises the same error.

For the status box, `takeUserEdit` tells `CrLfText` whether its kept copy of the text is still good. A null answer reads as false today, meaning that nobody touched the box, and the copy would then stay in use. Raising the error on "Text" is right, because an unanswered question is not evidence that the box is unchanged.

The numbers have a narrower gap. `isNumber()` is true for NaN and for infinities, since those are numbers in JavaScript. None of them has an int value, yet `stepPeriod` and `floorNameCount` go straight on to `as<int>()`. What comes out depends on the conversion and says nothing about the control. A period of NaN is plausible if the page ever derives it from a text field, though that is an inference and not something I know it does.

I could simply add a null check to the two bool readings. That would fix the most likely case, but a text or an object would still be converted, and the policy would still live in several bodies that can drift apart again. The bool readings drifted precisely because each body decides for itself, so I prefer to put the decision in one place.

That place is a small class in the unnamed namespace, `PageProperty`. It holds the control's name, the optional index and the property name, calls the controls object, and checks the answer. Its methods are `flag`, `number` and `text`, one for each type the readings need. Because the same name and index serve for both the call and the error, an error cannot name a different control from the one that was asked about.

Free functions that take an already fetched `val` would also work, but each caller would then pass the name and index twice, once to the call and once to the check. I also leave the operations that change a control out of this. Their false answer already means failure, and null and undefined convert to false as well, so they have no ambiguous case of this kind.

`flag` uses `isTrue()` and `isFalse()` on the answer, so only the two JavaScript booleans are accepted. A genuine true or false gives the same result as before, and `undefined` still ends in `missing` with the same control, index, property and default reason. The difference appears only for answers that are not booleans.

`number` keeps the `isNumber()` check first, then reads the value as a double and compares it with the limits of int. The condition is written as a negated conjunction because NaN fails both comparisons and is therefore refused along with the infinities and the too large values. This needs `<limits>`. The reason given is a different one, since the control is there and only its number is unusable; "no such control or element" would send a reader looking for the wrong fault.

Fractions need a decision. A period of 333.5 passes the range check and is then converted with `as<int>()`, exactly as now. Refusing it would be a stricter rule than this problem calls for, and it could break a page that works today. For an ordinary period of 500, both the present and the new lines return 500. For NaN, the present lines return whatever `as<int>()` makes of it, while the new lines throw for `StepTimer` without an index, property "Interval".

The controls object is called with an index for array elements and without one for the timer and the floor-name list's count. `PageProperty` therefore branches on the optional index, so that the method receives the same arguments in the same order as today. It keeps a reference to the controls object, as `PageTextBox` does, which is safe because each instance lives for a single call. `PageTextBox` builds one on demand for its two readings and keeps its own members for `replace` and `append`.

The comment at the top of the file has to change too. It lumps changes and readings together and does not mention numbers that do not fit an int. I describe the two kinds of answer separately, because a truthy answer to a change still counts as success, and I add the number case.

A test should pass a fake controls object and pin down four things. `isSelected` answering true and false gives those values, while null, `undefined` and a text each throw with index 0 and "Value". `takeUserEdit` answering null makes `statusText` throw on "Text". `period` and `listCount` answering NaN or 3000000000 throw without an index, and 500 still comes back as 500. Finally, a fake that records its arguments should confirm that the timer's period and the list's count are still asked for by name alone.

@@ -1,8 +1,9 @@
 /*
  * Binds the trip rules' window operations to the page's JavaScript controls object. Each operation
  * calls one method of that object with the control's name and index, then checks what comes back.
- * A false answer, undefined, null or a value of the wrong type means the control or element is not
- * there. missing then throws a lift::RunTimeError naming the control, the index and the property.
+ * When a change is answered with false, undefined or null, or a reading with a value of the wrong
+ * type, the control or element is not there. missing then throws a lift::RunTimeError naming the
+ * control, the index and the property; it does so too for a number that does not fit an int.
  * The status box is reached through a PageTextBox made for each call and passed to status_.
  */
 #include "web/page/page_operations.h"
@@ -11,6 +12,7 @@
 #include "core/form/lodarix_controls.h"
 #include "core/lift/run_time_error.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,68 @@
 {
     throw lift::RunTimeError(std::string(control), index, operation, reason);
 }
+
+// One property of a control of the page, or of one element of a control array, for reading. Each
+// reading calls a method of the controls object with the control's name, and with the index if
+// there is one. It accepts only an answer of the type it reads; for any other, missing names the
+// very control that was asked.
+class PageProperty {
+public:
+    // Keeps a reference to the controls object, so it must not outlive the PageOperations that
+    // made it; each one here lives for a single call.
+    PageProperty(const val& controls, std::string_view control, std::optional<int> index,
+                 const char* name)
+        : controls_(controls)
+        , control_(control)
+        , index_(index)
+        , name_(name)
+    {
+    }
+
+    bool flag(const char* method) const
+    {
+        const val answer = ask(method);
+        // Converted to bool, null would pass for false and any text but the empty one for true,
+        // so only the two booleans themselves count.
+        if (!answer.isTrue() && !answer.isFalse())
+            missing(control_, index_, name_);
+        return answer.isTrue();
+    }
+
+    int number(const char* method) const
+    {
+        const val answer = ask(method);
+        if (!answer.isNumber())
+            missing(control_, index_, name_);
+        // NaN fails both comparisons, so it is refused like a number beyond the int range.
+        const double value = answer.as<double>();
+        if (!(value >= std::numeric_limits<int>::min()
+              && value <= std::numeric_limits<int>::max()))
+            missing(control_, index_, name_, "the number does not fit an int");
+        return answer.as<int>();
+    }
+
+    std::string text(const char* method) const
+    {
+        const val answer = ask(method);
+        if (!answer.isString())
+            missing(control_, index_, name_);
+        return answer.as<std::string>();
+    }
+
+private:
+    val ask(const char* method) const
+    {
+        if (index_)
+            return controls_.call<val>(method, control_, *index_);
+        return controls_.call<val>(method, control_);
+    }
+
+    const val& controls_;
+    std::string control_;
+    std::optional<int> index_;
+    const char* name_;
+};
 
 // A text box of the page, reached through the controls object.
 class PageTextBox : public LineFeedBox {
@@ -39,7 +103,7 @@
     {
     }
 
-    std::string text() override { return string(controls_.call<val>("text", name_, index_)); }
+    std::string text() override { return property().text("text"); }
     void replace(const std::string& lfText) override
     {
         // replaceText and appendText answer false when there is no such box, which throws on Text.
@@ -53,21 +117,12 @@
     }
     bool takeUserEdit() override
     {
-        // undefined means there is no such box; any other answer is read as a bool.
-        const val edited = controls_.call<val>("takeUserEdit", name_, index_);
-        if (edited.isUndefined())
-            missing(name_, index_, "Text");
-        return edited.as<bool>();
+        return property().flag("takeUserEdit");
     }
 
 private:
-    std::string string(const val& text) const
-    {
-        // A text that is not a string means there is no such box.
-        if (!text.isString())
-            missing(name_, index_, "Text");
-        return text.as<std::string>();
-    }
+    // Both readings of the box report the property Text, as replace and append do.
+    PageProperty property() const { return {controls_, name_, index_, "Text"}; }
 
     const val& controls_;
     std::string name_;
@@ -92,13 +147,9 @@
 
 bool PageOperations::isGrilleClosed() const
 {
-    // undefined means the grille buttons, or the closed one, are missing; the error names the
-    // closed button's index.
-    const val selected =
-        controls_.call<val>("isSelected", std::string(GrilleButtons), GrilleClosedButton);
-    if (selected.isUndefined())
-        missing(GrilleButtons, GrilleClosedButton, "Value");
-    return selected.as<bool>();
+    // Whether the grille buttons or only the closed one are missing, the error names the closed
+    // button's index.
+    return PageProperty(controls_, GrilleButtons, GrilleClosedButton, "Value").flag("isSelected");
 }
 
 void PageOperations::openGrille()
@@ -149,29 +200,20 @@
 
 std::string PageOperations::floorCaption(lift::FloorIndex floor) const
 {
-    const val caption = controls_.call<val>("caption", std::string(FloorButtons), int(floor));
     // A non-string caption means there is no button at that floor.
-    if (!caption.isString())
-        missing(FloorButtons, floor, "Caption");
-    return caption.as<std::string>();
+    return PageProperty(controls_, FloorButtons, floor, "Caption").text("caption");
 }
 
 int PageOperations::floorNameCount() const
 {
-    const val count = controls_.call<val>("listCount", std::string(FloorNameList));
-    // A non-number means there is no list; otherwise the count is converted to int.
-    if (!count.isNumber())
-        missing(FloorNameList, std::nullopt, "ListCount");
-    return count.as<int>();
+    // A non-number means there is no list.
+    return PageProperty(controls_, FloorNameList, std::nullopt, "ListCount").number("listCount");
 }
 
 int PageOperations::stepPeriod() const
 {
-    const val period = controls_.call<val>("period", std::string(StepTimer));
     // The error names the timer's period by the property Interval, as setStepPeriod does too.
-    if (!period.isNumber())
-        missing(StepTimer, std::nullopt, "Interval");
-    return period.as<int>();
+    return PageProperty(controls_, StepTimer, std::nullopt, "Interval").number("period");
 }
 
 void PageOperations::setStepPeriod(int periodMs)
